When the stand-in nmake leaves no record, or only part of one, within 30 seconds, the helper that waits for it returns what it has as if the wait had succeeded. The clean-up that waits for the build to end gives up just as silently and drops the error. Both timeouts should fail the test and say what was awaited and what went wrong, so that a stuck build can be diagnosed from the test output.

Both helpers poll against a 30 second deadline, and neither tells its caller that the deadline has passed. WaitForNmakeLog leaves its loop either by the break, with a record that contains "\nshow=" and ends in a line feed, or because time ran out. It returns log in both cases. RemoveWorkOnceTheBuildHasEnded returns at the deadline exactly as it does when the directory is gone, and the error_code from remove_all goes into a variable named ignored. A build that never starts, one that stops halfway and one that never ends are therefore hard to tell apart.

Suppose nmake never writes its log. Today the function returns an empty string after 30 seconds, and a caller that compares it with the expected text probably reports only a mismatch against "". With the change, the test output also says that the stand-in nmake left no record at the log's path within 30 seconds. Suppose instead that the file holds just "command=nmake /f Makefile.mak\n". That text is still returned, but the added failure calls the record incomplete, which points to a build that started and did not finish its record.

I report with ADD_FAILURE inside the helpers. A fatal assertion does not compile in a function that returns std::string, and returning an optional would make each caller handle a timeout that it can do nothing about. ADD_FAILURE is non-fatal, so the caller still receives the partial text and can compare it. I also move the deadline check after the read. At present a record completed during the last Pause(20) is missed, because the while condition ends the loop before the file is read again. Such a record must not be reported as a timeout, so the new loop always looks once more before it gives up. The call to log.back() stays safe, because it runs only after find has matched and the string is then not empty.

In the clean-up, remove_all needs an error_code of its own. The exists call that follows it also writes to the one it is given, so a shared variable could lose the reason for the failed removal. On Windows a removal may also report no error while the directory is still there, because deletion can be pending on an open handle. The message has separate wording for that case, since the text for error code zero would read as success. A directory that stays for 30 seconds now fails the test, where today it is left behind unnoticed. That is intended, since the function exists so that the directory does not outlive the test.

Runs that finish in time return the same record and remove the same directory as before, so the existing expectations should hold on both platforms. A test of the timeouts themselves would need a stand-in that hangs and would take 30 seconds for each case, which I do not think is worth it. What should be checked is that the tests that start the build still pass without either new failure.

@@ -152,18 +152,23 @@
   std::string NmakeLog() const { return records / "nmake.log"; }
 
   // The stand-in nmake runs on after halvex-install has ended: wait for
-  // its whole record (its last line is "show=...").
+  // its whole record (its last line is "show=..."). Without one in time the
+  // test fails, and what there is of it is handed back.
   std::string WaitForNmakeLog() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (PathExists(NmakeLog())) {
-        log = ReadFileBytes(NmakeLog());
-        if (log.find("\nshow=") != std::string::npos && log.back() == '\n') break;
+    for (;;) {
+      // Read before the read's result is judged late: the last pause counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const bool exists = PathExists(NmakeLog());
+      const std::string log = exists ? ReadFileBytes(NmakeLog()) : std::string();
+      if (log.find("\nshow=") != std::string::npos && log.back() == '\n') return log;
+      if (late) {
+        ADD_FAILURE() << "the stand-in nmake left " << (exists ? "an incomplete" : "no")
+                      << " record in " << NmakeLog() << " within 30 seconds";
+        return log;
       }
       Pause(20);
     }
-    return log;
   }
 
   // Windows keeps a directory while a process works in it, so the work
@@ -171,11 +176,16 @@
   void RemoveWorkOnceTheBuildHasEnded() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::filesystem::path directory = std::filesystem::u8path(work.Path());
-    std::error_code ignored;
     for (;;) {
-      std::filesystem::remove_all(directory, ignored);
+      std::error_code error, ignored;
+      std::filesystem::remove_all(directory, error);
       if (!std::filesystem::exists(directory, ignored)) return;
-      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the work directory " << work.Path()
+                      << " could not be removed within 30 seconds (does the build still run?): "
+                      << (error ? error.message() : "it is still there, without an error");
+        return;
+      }
       Pause(20);
     }
   }
